The export file tests leave much of the block selection in Read_KVTExportFile unchecked. The reader accepts a data pointer for the block filter, but the fixture's read() always passes null, so nothing shows that a filter receives what its caller hands over. The selection test's one pattern names a single place of the key, and its results are compared by count and kind, which cannot tell apart two blocks of the same kind. Please cover filters that depend on caller data, patterns on the object ID, element ID, kind and a full key, a pattern combined with a filter, and a pattern search directly on a stream.

Read_KVTExportFile takes five arguments, and the last one is a pointer that the reader is meant to hand on to the filter. In the fixture, read() has only two parameters, the pattern and the filter, and it fills the last argument with a literal nullptr. A test written against the fixture therefore has no way to give its filter any context.

The gap matters because the filter is a plain function pointer. A lambda that captures variables does not convert to KVTExportBlock_Filter, so a caller whose choice of blocks is made at run time depends on the data pointer. If the reader passed null, or the address of something else, the present fixture would not reveal it.

The second weakness lies in how a selection is judged. The checks after read(cutsOnly) count seven blocks and confirm that kindsOfObject(4) is empty, and the check at the end of the selection test compares the kinds on type 3. A kind is not an identity, though. The file holds two blocks of type 3 and kind 1, one of them for an object that does not exist. If the reader dropped the wrong one of the two, the number of blocks and their kinds could still come out as expected.

The test data already offers a better identity. The first double of each written block is its position in kBlocks, and this number survives sorting. I want a fixture helper, marks(), that walks the record in order and returns these numbers as integers. One comparison with a list then checks which blocks were kept, how many there are and in which order they stand. kindsOfObject stays, because the kinds are easier to read where the sorting itself is the subject.

For the data pointer I give read() a third parameter that defaults to nullptr. The calls with no argument, with a pattern or with a pattern and a filter keep their meaning, and they still send null as the last argument. Calling Read_KVTExportFile directly in the new tests would also work, but it would repeat the path and the record in each call, which is what the fixture method exists to avoid.

The filter itself becomes a small named function, keepSelectedKinds, with a struct KindSelection as its data. The struct holds the kinds to keep and a counter of the calls. A global variable would be the other way to steer a captureless filter, but it would bypass the very pointer that needs checking. The counter shows in addition that the filter writes into the caller's own object and not into a copy.

A concrete case shows the difference. Suppose a filter should keep the kinds 8 and 1, with that list held by the test. Under the present read() the filter receives null whatever the test prepares, so it has no list to consult. With the third parameter the filter receives the address of the selection, and marks() must give 8, 2, 1: kind 1 and then kind 8 on the cut point, followed by the kind 1 block on the node. With the same function but the kinds 9 and 10 in the data, the marks must be 3, 0. Since only the data differs between the two reads, only the data can explain the different result.

The pattern needs the same care. cutsOnly sets nothing but the object type, so a mix-up among the other places of the key would go unnoticed in the selection test. I add four patterns. Object ID 100 alone must give the seven blocks of the cut point, with the marks 8, 7, 3, 5, 6, 2, 0. Element ID 2 alone must give 7, 5, because an action and an extremization share that ID.

Kind 1 alone must give 8, 1. Three written blocks have this kind, and the one whose object is missing goes away during binding. The fourth pattern is a complete key without any -1, and it must give exactly the block with mark 6. I leave out a pattern that selects no block at all, because I would first have to check whether the reader treats an empty selection as success.

Pattern and filter can also be given together, and then a block has to pass both. With cutsOnly and the kinds 1 and 4 the expected marks are 8, 5. The node's kind 1 block satisfies the filter and fails the pattern, while the other kinds on the cut point do the opposite. This one case therefore fails if either of the two means is ignored.

I do not pin the exact number of filter calls for a successful read. That number depends on whether a block is bound before or after the filter is asked, and neither order is promised by the declaration. A count greater than zero is enough there. In a file without a parameter section the count is definite, since there is no block to ask about, so it must be 0. That check fits into the existing test for the missing section, after its assertions on the emptied record.

Below the whole-file reader sits Find_KVTExport_Block, which takes a pattern of its own. The key line test passes it a null pattern on a malformed line, so I add a search with real patterns on a stream of three blocks. Looking for object ID 2 must skip the first block and deliver the value 2.5. Looking for object ID 1 from there must deliver 3.5 and not 1.5, which shows that the search continues from the current position. A last search without a pattern must return 0 at the end of the stream.

Some details of resource handling need attention. The record is filled in place, so a test that reads again after a successful read frees it in between, and where the last read is freed as well, the later release in the fixture meets an emptied record, which the loop over damaged files probably relies on too. The block in the stream test lives on the stack, so I release its parameters between searches and not the block itself. Reads that may report the missing object run with captured stdout, which keeps the test output clean.

No existing expectation is removed or relaxed, and the library itself is untouched. All new expectations follow from the blocks written, from the order that the present checks establish and from the rule that -1 matches any value. If the reader ever passed null to the filter, keepSelectedKinds would dereference it and the test program would crash. I accept that, because it is a loud failure at the right place, and a guard would only obscure what the filter does.

@@ -29,6 +29,26 @@
     {{100, 3, 8, 10, 0, 0, 1}}, {{99, 3, 11, 1, 0, 0, 1}},  {{100, 3, 2, 4, 0, 0, 1}},
     {{100, 3, 61, 6, 0, 0, 1}}, {{100, 3, 2, 3, 0, 0, 1}},  {{100, 3, 11, 1, 0, 0, 1}},
 };
+
+// What a test hands to the filter below through the data pointer of the reader.
+struct KindSelection {
+    std::vector<int> keep;
+    // Counted by the filter, so a test can see that its own selection was used and not a copy.
+    int calls = 0;
+};
+
+// Keeps the blocks whose kind is in the selection. The filter is a plain function pointer and
+// cannot capture anything, so the data pointer is its only way to the kinds.
+int keepSelectedKinds(KVTExportBlock *block, void *data)
+{
+    KindSelection *selection = static_cast<KindSelection *>(data);
+    ++selection->calls;
+    for (int kind : selection->keep) {
+        if (kind == block->key[3])
+            return 1;
+    }
+    return 0;
+}
 
 // The whole file as the check run writes it, through the writers of the library.
 std::string exportFile(bool withParam = true)
@@ -104,10 +124,11 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     // A null pattern or null filter means no selection by that means. The record is filled in
-    // place, so a test that reads twice frees it in between.
-    int read(const int *pattern = nullptr, KVTExportBlock_Filter filter = nullptr)
-    {
-        return Read_KVTExportFile(path.c_str(), pattern, &file, filter, nullptr);
+    // place, so a test that reads twice frees it in between. The data is for the filter alone.
+    int read(const int *pattern = nullptr, KVTExportBlock_Filter filter = nullptr,
+             void *filterData = nullptr)
+    {
+        return Read_KVTExportFile(path.c_str(), pattern, &file, filter, filterData);
     }
     // Keeps the order of the record, so comparing the result with a list checks the sorting as
     // well as the selection.
@@ -120,6 +141,17 @@
                 kinds.push_back(block->key[3]);
         }
         return kinds;
+    }
+    // The first double of each block in the order of the record, which is the block's position in
+    // kBlocks. Unlike the kind it is unique, so it tells exactly which blocks were kept.
+    std::vector<int> marks()
+    {
+        std::vector<int> result;
+        for (int i = 0; i < Count_KVTExportFile_Blocks(&file); ++i) {
+            KVTExportBlock *block = Get_KVTExportFile_Block(&file, i);
+            result.push_back(static_cast<int>(Get_KVTExportBlock_Double(block, 0)));
+        }
+        return result;
     }
 
     fake17::Installed installed;
@@ -180,6 +212,9 @@
     ASSERT_EQ(read(cutsOnly), 1);
     EXPECT_EQ(Count_KVTExportFile_Blocks(&file), 7);
     EXPECT_TRUE(kindsOfObject(4).empty());
+    // The dropped block has mark 4. It is of type 3 and kind 1 like the one with mark 8, so the
+    // kinds alone could not tell which of the two was kept.
+    EXPECT_EQ(marks(), (std::vector<int>{8, 7, 3, 5, 6, 2, 0}));
     // The same record is read into again, so its first content has to be released here.
     Free_KVTExportFile(&file);
 
@@ -190,6 +225,63 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(Count_KVTExportFile_Blocks(&file), 7);
     EXPECT_EQ(kindsOfObject(3), (std::vector<int>{1, 3, 10, 4, 6, 9}));
+    EXPECT_EQ(marks(), (std::vector<int>{8, 7, 3, 5, 6, 0, 1}));
+}
+
+TEST_F(ExportFileTest, PatternSelectsByIdElementAndKind)
+{
+    struct Case {
+        Key pattern;
+        std::vector<int> marks;
+    };
+    const std::vector<Case> cases = {
+        // The object's ID: everything on the cut point and nothing on the node.
+        {{{100, -1, -1, -1, -1, -1, -1}}, {8, 7, 3, 5, 6, 2, 0}},
+        // The element's ID: the action and the extremization share the ID 2, so both are kept.
+        {{{-1, -1, 2, -1, -1, -1, -1}}, {7, 5}},
+        // The kind: one block on the cut point and one on the node. A third one matches too, but
+        // its object is missing.
+        {{{-1, -1, -1, 1, -1, -1, -1}}, {8, 1}},
+        // A whole key without any -1 selects the one block that has it.
+        {{{100, 3, 61, 6, 0, 0, 1}}, {6}},
+    };
+    store(exportFile());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.marks));
+        testing::internal::CaptureStdout();
+        const int result = read(c.pattern.k);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(marks(), c.marks);
+        Free_KVTExportFile(&file);
+    }
+}
+
+TEST_F(ExportFileTest, FilterDecidesByTheDataOfTheCaller)
+{
+    store(exportFile());
+    testing::internal::CaptureStdout();
+    KindSelection first{{8, 1}};
+    ASSERT_EQ(read(nullptr, keepSelectedKinds, &first), 1);
+    EXPECT_GT(first.calls, 0);
+    // Kinds 1 and 8 on the cut point, then kind 1 on the node.
+    EXPECT_EQ(marks(), (std::vector<int>{8, 2, 1}));
+    Free_KVTExportFile(&file);
+
+    // The same filter with other data gives other blocks.
+    KindSelection second{{9, 10}};
+    ASSERT_EQ(read(nullptr, keepSelectedKinds, &second), 1);
+    EXPECT_GT(second.calls, 0);
+    EXPECT_EQ(marks(), (std::vector<int>{3, 0}));
+    Free_KVTExportFile(&file);
+
+    // A block has to pass both the pattern and the filter: the node's block of kind 1 fails the
+    // pattern, and the other kinds on the cut point fail the filter.
+    const int cutsOnly[KVTEXPORT_KEYS] = {-1, 3, -1, -1, -1, -1, -1};
+    KindSelection both{{1, 4}};
+    ASSERT_EQ(read(cutsOnly, keepSelectedKinds, &both), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(marks(), (std::vector<int>{8, 5}));
 }
 
 // The literals are split after some \xAE because a hex escape takes in following hex digits, and
@@ -230,6 +322,10 @@
     EXPECT_EQ(file.objects, nullptr);
     EXPECT_EQ(file.header, nullptr);
     EXPECT_EQ(file.path[0], '\0');
+    // Without the section there is no block to ask about, so the filter is never called.
+    KindSelection selection{{1}};
+    EXPECT_EQ(read(nullptr, keepSelectedKinds, &selection), 0);
+    EXPECT_EQ(selection.calls, 0);
     EXPECT_EQ(Read_KVTExportFile("/nonexistent/x.EX2", nullptr, &file, nullptr, nullptr), 0);
 }
 
@@ -309,6 +405,28 @@
         Write_KVTExport_Key(fp, k);
     });
     EXPECT_EQ(line, "1|-1|3|4|5|6|7\n");
+}
+
+TEST(KVTExportKey, PatternSearchGoesForwardInTheStream)
+{
+    TempStream in("\n<KXP\n1|3|11|1|0|0|0\n0 1 0\n 1.5\n"
+                  "\n<KXP\n2|4|12|1|0|0|0\n0 1 0\n 2.5\n"
+                  "\n<KXP\n1|3|21|1|0|0|0\n0 1 0\n 3.5\n");
+    const int object2[KVTEXPORT_KEYS] = {2, -1, -1, -1, -1, -1, -1};
+    const int object1[KVTEXPORT_KEYS] = {1, -1, -1, -1, -1, -1, -1};
+    KVTExportBlock block;
+    Init_KVTExportBlock(&block);
+    ASSERT_NE(Find_KVTExport_Block(in, object2, &block), 0);
+    EXPECT_EQ(block.key[2], 12);
+    EXPECT_EQ(Get_KVTExportBlock_Double(&block, 0), 2.5);
+    Free_KVTExportBlock_Param(&block);
+    // The first block matches as well, but the search has already passed it.
+    ASSERT_NE(Find_KVTExport_Block(in, object1, &block), 0);
+    EXPECT_EQ(block.key[2], 21);
+    EXPECT_EQ(Get_KVTExportBlock_Double(&block, 0), 3.5);
+    Free_KVTExportBlock_Param(&block);
+    EXPECT_EQ(Find_KVTExport_Block(in, nullptr, &block), 0);
+    Free_KVTExportBlock_Param(&block);
 }
 
 TEST(KVTExportLists, FamiliesOnTheRecord)
